Editing a long file name or path in a TFieldLine is slow. Once the selection has ended, the user can only step or delete one character at a time, or jump to either end. Please make Ctrl+Left and Ctrl+Right move by word, Ctrl+W delete back to the start of a word, Ctrl+U delete back to the start of the line, and Ctrl+K delete from the cursor to its end. Words should also break at common file name punctuation. These keys must work in a full line too. While the text is selected, the three deleting keys should clear it, and the two movement keys should keep it and end the selection.

The keys that the line treats as its own are the ones in isEditingKey: the cursor keys, Home, End, Insert, the two tab keys, and whatever isDeletingKey accepts. Once the selection has ended, none of them works on more than one character, except the jumps to either end. That is thin for a widget that the file open dialog uses for names and patterns, where a user often wants to change one component of a path and keep the rest.

A control key such as Ctrl+W currently gets nothing useful. If the text is selected, replacesSelection is presumably false for a control code, so the else branch calls unselect and the key goes on to FLineEdit::onKeyPress. FLineEdit probably ignores control codes, so the visible effect is only that the highlight disappears. If nothing is selected, the key goes straight to FLineEdit with the same lack of result.

The five keys reduce to one question: which position does the key reach from the cursor? Ctrl+Left and Ctrl+W both reach the start of the previous word, Ctrl+Right reaches the next word, and Ctrl+U and Ctrl+K reach the two ends. Moving puts the cursor at that position, and deleting removes everything between it and the cursor. I therefore compute the position in one function, reach, and let editByWord decide whether to move or delete. The movement and deletion keys then cannot disagree about what a word is.

For word boundaries I considered std::iswalnum, but its answer for accented letters depends on the active locale. A fixed set of separators is more predictable: the space, both slashes, and the dot, comma, semicolon, colon, hyphen and underscore. Everything else belongs to a word, so letters of any script stay together. Moving left first skips separators and then the word before them. Moving right skips the rest of the current word and then the separators after it, so the cursor lands on the first character of the next word.

Take the text reports/2024/summary.txt, which has 24 characters, with the cursor at 24 and no selection. At present Ctrl+W reaches FLineEdit and the text most likely stays as it is. With the new code, wordStart returns 21, so "txt" is removed, the text becomes "reports/2024/summary." and the cursor is at 21. A second Ctrl+W skips the dot and the word before it, which leaves "reports/2024/" with the cursor at 13. With the original text and the cursor at 13, Ctrl+U leaves "summary.txt" with the cursor at 0, while Ctrl+K leaves "reports/2024/" with the cursor still at 13.

The selection needs its own rule. The class promises that a first deletion replaces the selected text and that a cursor key keeps it. The three deleting keys therefore join the branch that already clears the text for Backspace, and they return there in the same way. With the same 24-character text selected and the cursor at its end, Ctrl+W gives an empty line, while Ctrl+Left ends the selection, keeps the text and puts the cursor at 21. The movement keys need no special case, because the existing else branch calls unselect before the new code runs.

I do not widen isDeletingKey or replacesSelection to cover the new keys, although that would shorten the conditions. Both are declared in the header and checked directly by the tests, so their answers are part of what other code relies on. A separate deletesSpan predicate keeps those answers unchanged. isEditingKey is local, and it must learn about the new keys, because its purpose is to name the keys that the line edits with whatever its length. Without that, a full line would probably hand them to the dialog.

There are a few edge cases. At position 0, Ctrl+W and Ctrl+U reach the position they start from, so editByWord returns false and the text is not set again. The same holds for Ctrl+K at the end of the text. The key is still accepted in these cases, so that it does not mean one thing in the middle of the line and something else at its edge. The cursor position is also limited to the text length before it is used as an index.

When a range is removed without a selection, the line emits "changed", as FLineEdit probably does for its own deletions, so a listener learns about the new text. The branch that clears a selection does not emit the signal itself, and I leave that alone: on selected text, Ctrl+W should behave exactly like Backspace. The redraw call is needed because unselect only redraws when there was a selection to end.

One thing still has to be checked. Because the line now accepts Ctrl+W, Ctrl+U and Ctrl+K, an application accelerator on one of these keys would probably no longer fire while such a field has the focus. That is the usual meaning of the keys in a text field, but the menus deserve a look.

Tests should send the keys to a line and read back the text and the cursor position. They should cover the path example above, a run of adjacent separators, both ends of the text, an empty line and a line at its maximum length. A further pair should pin down the selection: Ctrl+W empties the line, and Ctrl+Left keeps the text, after which a typed character is inserted and does not replace everything.

@@ -1,6 +1,9 @@
 #include "ui/field_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace brenmarrow {
 
@@ -53,6 +56,67 @@
 
 namespace {
 
+bool movesByWord(FKey key) { return key == FKey::Ctrl_left || key == FKey::Ctrl_right; }
+
+// Keys that delete from the cursor to a word's start or an end of the line.
+bool deletesSpan(FKey key) { return key == FKey::Ctrl_w || key == FKey::Ctrl_u || key == FKey::Ctrl_k; }
+
+// Blanks and the usual punctuation of file names separate words; everything
+// else, letters of any script included, belongs to a word.
+bool isSeparator(wchar_t c) {
+  static const std::wstring separators{L" /\\.,;:-_"};
+  return separators.find(c) != std::wstring::npos;
+}
+
+std::size_t wordStart(const finalcut::FString& text, std::size_t pos) {
+  while (pos > 0 && isSeparator(text[pos - 1])) --pos;
+  while (pos > 0 && !isSeparator(text[pos - 1])) --pos;
+  return pos;
+}
+
+std::size_t nextWord(const finalcut::FString& text, std::size_t pos) {
+  const std::size_t length = text.getLength();
+  while (pos < length && !isSeparator(text[pos])) ++pos;
+  while (pos < length && isSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the key leads from pos: the cursor's new place, or the other end of
+// what is deleted.
+std::size_t reach(FKey key, const finalcut::FString& text, std::size_t pos) {
+  switch (key) {
+    case FKey::Ctrl_left:
+    case FKey::Ctrl_w:
+      return wordStart(text, pos);
+    case FKey::Ctrl_right:
+      return nextWord(text, pos);
+    case FKey::Ctrl_u:
+      return 0;
+    case FKey::Ctrl_k:
+      return text.getLength();
+    default:
+      return pos;
+  }
+}
+
+// Moves the cursor or deletes, as the key says; returns whether the text
+// changed.
+bool editByWord(finalcut::FLineEdit& line, FKey key) {
+  finalcut::FString text = line.getText();
+  const std::size_t pos = std::min(line.getCursorPosition(), text.getLength());
+  const std::size_t target = reach(key, text, pos);
+  if (!deletesSpan(key)) {
+    line.setCursorPosition(target);
+    return false;
+  }
+  if (target == pos) return false;
+  const std::size_t from = std::min(pos, target);
+  text.remove(from, std::max(pos, target) - from);
+  line.setText(text);
+  line.setCursorPosition(from);
+  return true;
+}
+
 // Keys the line edits with, whatever its length.
 bool isEditingKey(FKey key) {
   switch (key) {
@@ -65,7 +129,7 @@
     case FKey::Back_tab:
       return true;
     default:
-      return isDeletingKey(key);
+      return isDeletingKey(key) || movesByWord(key) || deletesSpan(key);
   }
 }
 
@@ -85,16 +149,23 @@
     unselect();
     return;
   }
-  if (selected && replacesSelection(key)) {
+  if (selected && (replacesSelection(key) || deletesSpan(key))) {
     setText(finalcut::FString{});
     unselect();
-    if (isDeletingKey(key)) {
+    if (isDeletingKey(key) || deletesSpan(key)) {
       ev->accept();
       return;
     }
   } else if (selected) {
     unselect();
   }
+  if (movesByWord(key) || deletesSpan(key)) {
+    const bool changed = editByWord(*this, key);
+    redraw();
+    if (changed) emitCallback("changed");
+    ev->accept();
+    return;
+  }
   FLineEdit::onKeyPress(ev);
 }
 
